Where a general's duty, lifespan, rank and other traits stand in the packed bytes is written out separately for showing and for committing, and so is the split of the twelve skills over two bytes. The commit also has to list the morality and tone bits it does not change, or they would be lost. Please have each packed trait and skill say in one place which byte and bits it takes, with display and commit both relying on that. What the page shows and what it stores must stay exactly as now.

The general keeps its traits and skills in four packed bytes: `traits1`, `traits2`, `skills1` and `skills2`. The present constants, such as `kDutyBits` and `kToneBits`, give only a mask. Which byte a mask belongs to is knowledge that `showTraits` and `commitTraits` each hold for themselves: one writes `general.traits1 & kDutyBits`, the other passes `t1` together with `kDutyBits`. If a mask is ever paired with the wrong byte on one side, the compiler has nothing to object to.

The commit of the traits has a second weakness. It builds each byte from nothing as a sum of parts, so every bit that should survive must appear in that sum. That is why `commitTraits` has the term `t2 & (kMoralityBits | kToneBits)` for two parts it does not otherwise touch. A part left out of the sum would be stored as zero, and the page would give no sign of it.

The skills repeat the pattern with different code. `showRecord` has one loop for the boxes in `skills1` and another for those in `skills2`, each with its own shift. `commitRecord` has the same two loops again, collects the bits in two local bytes, and needs `kSkills2Boxes` to carry over the upper bits of `skills2` that have no box. The rule that a box number maps to a byte and a bit is thus spelled out four times.

What I want is one description of a part: the record byte, as a pointer to member, and its `BitPart`. I call it `GeneralPart`. The constants for duty, lifespan, rank, morality, son-in-law, tone and ambition become values of that type, and they still take their bits from `RuleOf`, so the field rules remain the source of the positions. For the skills a small constexpr function, `skillPart`, gives the part for box `k`, and it is the one place that compares `k` with `kSkills1Boxes`.

On top of this sit two basic operations. `partValue` returns the part still shifted into place, because the item data of the combo boxes is in that form. `setPart` clears the bits of the part in its byte and puts the new ones in, leaving the rest of the byte alone. This second operation removes the need to list what is kept: a part that nobody commits simply stays as it is.

`commitPart` then has one form for a combo box and one for a check box. The combo form writes only when `SelectedCode` returns a code. This replaces the `value_or(stored)` in `packedPart`, which fed the stored bits back into the sum when nothing was selected. The check box form writes the full mask of the part or zero, which suits a single bit, and the son-in-law flag and every skill are single bits. It serves both of them, so the skills need no separate route.

I considered a single table holding the combo box, the byte and the field, walked by both directions. The combo boxes are private members of `GeneralPage`, so a table at namespace scope cannot point to them, and sharing it between member functions would need a new declaration in the class. I also want to keep the named calls, because morality and tone are shown but not committed, and a table would need a flag for that. A few explicit lines per direction are easier to read, and the part each names already carries its byte.

Another option is to keep the sums and only add the byte to the constants. That would fix the pairing, but the commit would still have to account for every kept bit. Updating in place deals with both problems, so I prefer it.

Take `traits1` with the value 0x96. By the field rules duty is bit 7, lifespan is bits 3 to 6 and rank is bits 0 to 2, so this is duty set, lifespan 0x10 and rank 6, which has no entry. Suppose the user picks the lifespan with code 0x18. The present code adds 0x80, 0x18 and the stored 0x06 and gets 0x9E. With the new code duty writes 0x80 and leaves 0x96, lifespan clears 0x78 and sets 0x18 to give 0x9E, and rank finds no selected code and does nothing. The result is 0x9E again, and the rank of 6 survives as the comment in `showTraits` promises.

For the skills take `skills2` as 0xA5. Boxes 8 and 10 are checked, and the upper bits 0xA0 have no box. If the user also checks box 9, the present code starts from 0xA0 and sets bits 0, 1 and 2, giving 0xA7. The new loop visits boxes 8 to 11 and writes one bit at a time: bit 0 stays set, bit 1 becomes set, bit 2 stays set and bit 3 stays clear. That is also 0xA7, without a mask for the boxless bits.

One point deserves care: in-place writing is equivalent to the sum only if the parts of a byte do not overlap. The sum depends on the same thing, since overlapping parts would carry into each other, so this is no new assumption. The rules give `traits2` the masks 0xC0, 0x20, 0x1C and 0x03 for morality, son-in-law, tone and ambition, which are disjoint. The order of the `commitPart` calls therefore does not matter. I also keep masking the value inside `setPart`, as `packedPart` does now, so a code with stray bits cannot reach a neighbouring part.

The order in which the controls are filled stays the same as well: the skill boxes go from 0 upwards, then the traits follow in their present order. This matters a little because filling a control can emit signals. During a commit the record's bytes now pass through intermediate values instead of being assigned once at the end. The commit only reads the controls and writes the record, so I expect nothing to observe those steps.

The comments need some attention too. The remark that bits 4 to 7 of `skills2` have no box moves to `skillPart`, where the mapping is. The comment about morality and tone in `commitTraits` remains true and stays useful, because otherwise a reader may take the missing calls for an oversight.

A test should load a general whose packed bytes hold values with no visible control, show it and commit it without touching anything, and expect all four bytes back unchanged. The bytes 0x96 for `traits1` and 0xA5 for `skills2` are good inputs, together with a `traits2` that has nonzero morality and tone. A second case should change one control at a time and expect only that part to differ. Boxes 7 and 8 are the ones to choose for the skills, since they lie on either side of the step from `skills1` to `skills2`.

@@ -94,23 +94,34 @@
     {Uct::Suigun, Caption::Field, true, &GeneralRecord::navy, 0, 3},
 }};
 
-// ckGinou(0) to ckGinou(7) are the bits of skills1, ckGinou(8) to ckGinou(11)
-// bits 0 to 3 of skills2.
+// A part of a packed byte of the general: the byte, and where the part stands in it.
+struct GeneralPart
+{
+    quint8 GeneralRecord::*byte;
+    BitPart part;
+};
+
 constexpr int kSkills1Boxes = RuleOf(FieldId::GeneralSkill).part.width;
 constexpr int kCivilSkills = 6; // "内政技能" holds ckGinou(0) to ckGinou(5)
-// Bits 4 to 7 of skills2 have no box and are kept.
-constexpr quint8 kSkills2Boxes = (1u << (GeneralPage::kSkills - kSkills1Boxes)) - 1;
 static_assert(GeneralPage::kSkills == RuleOf(FieldId::GeneralSkill).count);
+
+// ckGinou(0) to ckGinou(7) are the bits of skills1, ckGinou(8) to ckGinou(11)
+// bits 0 to 3 of skills2. Bits 4 to 7 of skills2 have no box and are kept.
+constexpr GeneralPart skillPart(int k)
+{
+    return k < kSkills1Boxes ? GeneralPart{&GeneralRecord::skills1, {k, 1}}
+                             : GeneralPart{&GeneralRecord::skills2, {k - kSkills1Boxes, 1}};
+}
 
 // The parts of traits1 and traits2. Each list's item data is its part
 // already shifted into place.
-constexpr int kDutyBits = RuleOf(FieldId::GeneralDuty).part.mask();
-constexpr int kLifespanBits = RuleOf(FieldId::GeneralLifespan).part.mask();
-constexpr int kRankBits = RuleOf(FieldId::GeneralRank).part.mask();
-constexpr int kMoralityBits = RuleOf(FieldId::GeneralMorality).part.mask();
-constexpr int kSonInLawBit = RuleOf(FieldId::GeneralSonInLaw).part.mask();
-constexpr int kToneBits = RuleOf(FieldId::GeneralTone).part.mask();
-constexpr int kAmbitionBits = RuleOf(FieldId::GeneralAmbition).part.mask();
+constexpr GeneralPart kDuty = {&GeneralRecord::traits1, RuleOf(FieldId::GeneralDuty).part};
+constexpr GeneralPart kLifespan = {&GeneralRecord::traits1, RuleOf(FieldId::GeneralLifespan).part};
+constexpr GeneralPart kRank = {&GeneralRecord::traits1, RuleOf(FieldId::GeneralRank).part};
+constexpr GeneralPart kMorality = {&GeneralRecord::traits2, RuleOf(FieldId::GeneralMorality).part};
+constexpr GeneralPart kSonInLaw = {&GeneralRecord::traits2, RuleOf(FieldId::GeneralSonInLaw).part};
+constexpr GeneralPart kTone = {&GeneralRecord::traits2, RuleOf(FieldId::GeneralTone).part};
+constexpr GeneralPart kAmbition = {&GeneralRecord::traits2, RuleOf(FieldId::GeneralAmbition).part};
 
 int fieldValue(const GeneralRecord &general, const GeneralField &member)
 {
@@ -128,11 +139,30 @@
         member);
 }
 
-// The part of a packed byte that combo feeds: its selected entry's code, or
-// the part as the record holds it when no entry is selected.
-int packedPart(const QComboBox *combo, int stored, int bits)
-{
-    return SelectedCode(combo).value_or(stored) & bits;
+// The part as the record holds it, still shifted into its place in the byte.
+int partValue(const GeneralRecord &general, const GeneralPart &p)
+{
+    return general.*p.byte & p.part.mask();
+}
+
+// Stores value, shifted into place, as the part; the other bits of the byte stay.
+void setPart(GeneralRecord &general, const GeneralPart &p, int value)
+{
+    const int mask = p.part.mask();
+    general.*p.byte = static_cast<quint8>((general.*p.byte & ~mask) | (value & mask));
+}
+
+// Stores the code of combo's selected entry; the part stays when none is selected.
+void commitPart(GeneralRecord &general, const GeneralPart &p, const QComboBox *combo)
+{
+    if (const std::optional<int> code = SelectedCode(combo)) {
+        setPart(general, p, *code);
+    }
+}
+
+void commitPart(GeneralRecord &general, const GeneralPart &p, const QCheckBox *box)
+{
+    setPart(general, p, box->isChecked() ? p.part.mask() : 0);
 }
 
 // Numeric fields in the cells of a grid. Each cell of the frame is three
@@ -407,11 +437,8 @@
     m_name->setText(general.name);
     SelectCode(m_region, general.originRegion);
     SelectCode(m_location, general.location);
-    for (int k = 0; k < kSkills1Boxes; ++k) {
-        m_skills[size_t(k)]->setChecked(general.skills1 >> k & 1);
-    }
-    for (int k = kSkills1Boxes; k < kSkills; ++k) {
-        m_skills[size_t(k)]->setChecked(general.skills2 >> (k - kSkills1Boxes) & 1);
+    for (int k = 0; k < kSkills; ++k) {
+        m_skills[size_t(k)]->setChecked(partValue(general, skillPart(k)) != 0);
     }
     showTraits(general);
     for (RecordNameLabel *name : m_names) {
@@ -423,13 +450,13 @@
 {
     // A rank of 6 or 7 has no entry: cmbMibunn then shows none and the commit
     // keeps the rank.
-    SelectCode(m_duty, general.traits1 & kDutyBits);
-    SelectCode(m_lifespan, general.traits1 & kLifespanBits);
-    SelectCode(m_rank, general.traits1 & kRankBits);
-    SelectCode(m_morality, general.traits2 & kMoralityBits);
-    m_sonInLaw->setChecked(general.traits2 & kSonInLawBit);
-    SelectCode(m_tone, general.traits2 & kToneBits);
-    SelectCode(m_ambition, general.traits2 & kAmbitionBits);
+    SelectCode(m_duty, partValue(general, kDuty));
+    SelectCode(m_lifespan, partValue(general, kLifespan));
+    SelectCode(m_rank, partValue(general, kRank));
+    SelectCode(m_morality, partValue(general, kMorality));
+    m_sonInLaw->setChecked(partValue(general, kSonInLaw) != 0);
+    SelectCode(m_tone, partValue(general, kTone));
+    SelectCode(m_ambition, partValue(general, kAmbition));
 }
 
 void GeneralPage::commitRecord(int record)
@@ -451,34 +478,20 @@
         general.originRegion = static_cast<quint8>(*code);
     }
     commitTraits(general);
-    quint8 skills1 = 0;
-    for (int k = 0; k < kSkills1Boxes; ++k) {
-        if (m_skills[size_t(k)]->isChecked()) {
-            skills1 |= quint8(1u << k);
-        }
-    }
-    quint8 skills2 = general.skills2 & quint8(~kSkills2Boxes);
-    for (int k = kSkills1Boxes; k < kSkills; ++k) {
-        if (m_skills[size_t(k)]->isChecked()) {
-            skills2 |= quint8(1u << (k - kSkills1Boxes));
-        }
-    }
-    general.skills1 = skills1;
-    general.skills2 = skills2;
+    for (int k = 0; k < kSkills; ++k) {
+        commitPart(general, skillPart(k), m_skills[size_t(k)]);
+    }
 }
 
 void GeneralPage::commitTraits(GeneralRecord &general) const
 {
-    const int t1 = general.traits1;
-    const int t2 = general.traits2;
-    general.traits1 = static_cast<quint8>(packedPart(m_duty, t1, kDutyBits) +
-                                          packedPart(m_lifespan, t1, kLifespanBits) +
-                                          packedPart(m_rank, t1, kRankBits));
+    commitPart(general, kDuty, m_duty);
+    commitPart(general, kLifespan, m_lifespan);
+    commitPart(general, kRank, m_rank);
     // Morality and tone have no visible control: cmbZenaku and cmbKuchou only
     // show them, and the record keeps its bits.
-    general.traits2 = static_cast<quint8>((m_sonInLaw->isChecked() ? kSonInLawBit : 0) +
-                                          packedPart(m_ambition, t2, kAmbitionBits) +
-                                          (t2 & (kMoralityBits | kToneBits)));
+    commitPart(general, kSonInLaw, m_sonInLaw);
+    commitPart(general, kAmbition, m_ambition);
 }
 
 void GeneralPage::clearControls()
